The extraction trace reports how long each attempt took, but the extractor tests only check that this figure is not negative. The clock in those tests stands still, so the figure is always zero, and a wrong unit or time charged to the wrong attempt would go unnoticed. I want the tests to cover attempt durations: when an element is slow to tell where its selection is, whether that selection is used or passed over; when reading the screen is slow before the whole value is taken; and when no time passes at all.

The trace callback `attemptEnded` receives a name, an outcome and a number of milliseconds. `TraceLog` stores the first two in vectors and does only one thing with the third: `EXPECT_GE(milliseconds, 0)`. Once the call returns, the figure is lost. No test can therefore say which attempt a duration belonged to, or how large it was.

That single check is weaker than it looks. The stage hands the extractor a `ManualClock`, which stands still until a test advances it. `TracedAttempt` computes the duration as the uptime at its end minus the uptime at its start, times 1000. With a clock at rest this is 0, and 0 would also come out if the factor were missing or the subtraction were the wrong way round. The check holds in all of those cases.

So two things are needed: `TraceLog` has to keep the durations, and some test has to make time pass at a known moment. For the first I add a `durations` vector next to `attempts` and `outcomes`, filled in the same call, so index i in each vector describes the same attempt. The non-negative check stays, because it still guards each test that passes the log to an extraction.

For the second, the time has to pass inside a read that the extractor makes, since advancing the clock before or after `extract` would fall outside the attempts. The fakes offer hooks for this: `FakeElement` has `onBoundsForRange`, and the recogniser has `onRecognize`. A handler that advances the clock behaves like a program or a recogniser that is slow to answer, without any real waiting. Sleeping on a real clock would make the tests slow and the figures inexact.

I put the shared part into the fixture. `readSlowly` advances the clock by one fixed step and counts the call in `slowReads`. `slowSelection` builds an element with the selection 选择 and given bounds, whose bounds handler calls `readSlowly` first. Counting the calls matters because I don't want a timing test to fix how often the extractor asks for bounds. The expected figure is the number of slow reads times the step, whatever that number is, and a separate check demands that it is above zero wherever a slow read must have happened.

The step is 0.125 seconds. An eighth is a power of two, so adding it to the clock's starting uptime of 1000 and subtracting again loses nothing, and the product with 1000 is exactly 125. That lets me compare vectors of doubles with plain `EXPECT_EQ`. A step such as 0.1 would need a tolerance, which means comparing element by element and a less readable failure message.

The first case is a selection under the pointer. Its bounds are 390 to 430 by 570 to 590 in capture space, which contain the flipped pointer at (400, 580). The attempts should be `element` and `selection 0`, and the durations 0 and the slow time. If the bounds are read once, the second figure is 125. In the present state the log would only have seen that neither number is negative, so a figure of 0.125 from a forgotten conversion to milliseconds would pass; under the new comparison it fails.

The second case has the same slow element, but with its selection in the corner at (0, 0), far from the pointer, and a readable parent behind it. The selection has to be passed over and the parent's text 中文很好 found. All five attempts appear in the order that the existing ancestor test already expects. Only `selection 0` may carry time, and the other four must be exactly 0. This pins down that a rejected attempt still reports its cost, and that this cost does not leak into the attempts after it.

The third case concerns the screen. The element has only a whole value, and the recogniser takes one step for each picture and finds no lines. The last attempt is again `wholeValue 0`, and its duration must be 0, because the recogniser's time passes before that attempt starts. I also require that at least one slow read happened; otherwise the zero would prove nothing.

I deliberately do not assert a figure for the attempts that do the recognising. Their names are not settled by the checks next to these tests, and attempts on the screen may probably be nested or repeated for several capture sizes. A fixed list of them would tie a timing test to the order of captures, which is a different concern. The zero on the whole value is the part that follows safely from the order of the attempts.

The opposite situation is worth one line as well. `FindsNothingWhereNothingIs` already walks through the outcomes of a fruitless extraction, and its clock never moves. There I compare `durations` with as many zeros as there are attempts. That catches a start time that is never taken: with an uptime of 1000 the figure would then be 1000000, which the present check accepts as not negative. It also confirms that the log holds one duration for each attempt. The comment above that test gets a clause for this.

One thing to watch is whether the extractor reacts to the passing time itself. Its configuration has a lifetime for recognised regions but no time limit for an extraction, so moving the clock during a single call should probably not change what is found. Each new test also makes only one extraction with a fresh fixture, so no region from an earlier call can interfere. The change touches only test code, and the existing expectations keep their meaning.

@@ -17,12 +17,13 @@
 /// Remembers what it is told.
 class TraceLog final : public ExtractionTrace {
   public:
-    // Records each attempt's name and outcome in order and checks that no attempt reports a
-    // negative duration.
+    // Records each attempt's name, outcome and duration in order and checks that no attempt
+    // reports a negative duration.
     void attemptEnded(const std::string& attempt, const std::string& outcome,
                       double milliseconds) override {
         attempts.push_back(attempt);
         outcomes.push_back(outcome);
+        durations.push_back(milliseconds);
         EXPECT_GE(milliseconds, 0);
     }
     // Keeps only the line count of the region that was used.
@@ -36,6 +37,7 @@
 
     std::vector<std::string> attempts;
     std::vector<std::string> outcomes;
+    std::vector<double> durations;  ///< In milliseconds.
     std::size_t lines = 0;
     int ends = 0;
     std::optional<ExtractionPath> lastPath;
@@ -76,8 +78,30 @@
         return stage.extractor()->extract(point, {}, &log);
     }
 
+    // Moves the stage's clock on by one slow read and counts it.
+    void readSlowly() {
+        stage.clock->advance(slowReadSeconds);
+        ++slowReads;
+    }
+
+    /// An element with a selection at these bounds (capture space) that is slow to tell them.
+    std::shared_ptr<FakeElement> slowSelection(const Rect& bounds) {
+        const auto element = FakeElement::make();
+        element->selection = "选择";
+        element->selectionRange = Utf16Range{0, 2};
+        element->onBoundsForRange = [this, bounds](Utf16Range) {
+            readSlowly();
+            return bounds;
+        };
+        return element;
+    }
+
+    /// A power of two, so that sums and differences of uptimes are exact.
+    static constexpr double slowReadSeconds = 0.125;
+
     ExtractionStage stage;
     TraceLog log;
+    int slowReads = 0;
 };
 
 // Without an element under the pointer only the element attempt is made, nothing is captured, and
@@ -160,6 +184,33 @@
                                                       "accessibility 0", "accessibility 1"}));
 }
 
+// The clock moves only while the bounds of the selection are read, so the attempt that finds the
+// selection takes all of the time, told in milliseconds.
+TEST_F(Extraction, TimesTheAttemptThatFindsTheSelection) {
+    stage.accessibility->element = slowSelection({390, 570, 40, 20});
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(log.lastPath, ExtractionPath::selection);
+    EXPECT_GT(slowReads, 0);
+    EXPECT_EQ(log.attempts, (std::vector<std::string>{"element", "selection 0"}));
+    EXPECT_EQ(log.durations, (std::vector<double>{0, slowReads * slowReadSeconds * 1000}));
+}
+
+// The leaf's selection is far from the pointer: its attempt is given up but still tells its time,
+// and none of that time is charged to the attempts that follow.
+TEST_F(Extraction, TimesASelectionElsewhereApartFromTheText) {
+    const auto leaf = slowSelection({0, 0, 40, 20});
+    leaf->parentElement = readableElement();
+    stage.accessibility->element = leaf;
+    const auto probe = extract();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->text, "中文很好");
+    EXPECT_GT(slowReads, 0);
+    EXPECT_EQ(log.attempts, (std::vector<std::string>{"element", "selection 0", "selection 1",
+                                                      "accessibility 0", "accessibility 1"}));
+    EXPECT_EQ(log.durations,
+              (std::vector<double>{0, slowReads * slowReadSeconds * 1000, 0, 0, 0}));
+}
+
 // The element has only a whole value; recognised screen text is tried first and wins, and the
 // region used had one line.
 TEST_F(Extraction, ReadsTheScreenBeforeTheWholeValue) {
@@ -190,11 +241,29 @@
     EXPECT_EQ(log.attempts.back(), "wholeValue 0");
 }
 
-// Even when nothing is found every attempt reports why.
+// The recogniser is slow and finds nothing; its time has passed before the whole value is tried.
+TEST_F(Extraction, KeepsTheTimeOfTheScreenOutOfTheWholeValue) {
+    const auto element = FakeElement::make();
+    element->valueText = "全文";
+    element->origin = Point{380, 570};
+    element->extent = Size{40, 20};
+    stage.accessibility->element = element;
+    stage.recognizer->onRecognize = [this](const Image&) {
+        readSlowly();
+        return std::vector<TextObservation>();
+    };
+    ASSERT_TRUE(extract());
+    EXPECT_GT(slowReads, 0);
+    EXPECT_EQ(log.attempts.back(), "wholeValue 0") << "the screen comes first";
+    EXPECT_EQ(log.durations.back(), 0);
+}
+
+// Even when nothing is found every attempt reports why, and no time while the clock stands still.
 TEST_F(Extraction, FindsNothingWhereNothingIs) {
     stage.accessibility->element = FakeElement::make();
     EXPECT_FALSE(extract());
     EXPECT_EQ(log.lastPath, std::nullopt);
+    EXPECT_EQ(log.durations, std::vector<double>(log.attempts.size(), 0.0));
     for (const std::string& outcome : log.outcomes) {
         EXPECT_FALSE(outcome.empty());
     }
